The RTF tests never ask the two questions a caller can put to a text as it stands: whether it is RTF, and whether its outermost group closes. A document that loses its closing brace still reads back as the same text, so a writer that dropped that brace would pass the round trips. Please cover both answers: for typical and near-miss starts, for whole and cut texts including escaped braces and deep nesting, for the output of each round trip, and for values with a brace spliced into RTF. The program itself should stay unchanged.

The reader is deliberately forgiving: RTF that stops before its last brace is taken as what it holds up to there. The price is that the loaded text cannot show whether the input was whole. The header offers `RtfGroupsClose` for that question and `LooksLikeRtf` for the earlier one, whether a text is RTF at all. The tests call neither of them, so both answers could go wrong without any test failing.

The round-trip test shows the weakness best. It checks that the written RTF has no double quote, that loading it gives the same text and content, and that writing the loaded document gives the same bytes. Suppose the writer produced `{\rtf1 a` instead of `{\rtf1 a}`. There is no quote in it, `Load` still gives `a`, and the second write lacks the same brace, so the bytes match too. The present checks accept it, and the defect would surface only in a stricter program that opens the file.

I therefore ask both predicates about `rtf` in every row of that test. In the example, `RtfGroupsClose` returns false for `{\rtf1 a`, so the row fails, while for `{\rtf1 a}` both predicates return true and the row goes on. These two checks stand right after the double quote check, since all three concern the written string before it is loaded again.

A function that always returned true would satisfy that check, so I also want the negative answer on the same strings. I find the last closing brace with `rfind` and cut the RTF at every length from 1 up to that position. Each cut leaves the brace out, so each must be reported as not closed. This also shows that the braces of the tables and of escaped text inside the output do not end the outermost group early.

The loop starts at 1 because an empty string has no group, and the header says nothing definite about that case. I prefer not to fix an answer that nobody has promised. The upper bound is inclusive: `substr(0, last)` holds everything before the brace at index `last`, which is the longest cut that is still open. I do not assume that the brace is the final byte, because a line end after it would be harmless.

The longest cut serves a second purpose. Reading `rtf.substr(0, last)` through `Read` must still give the text of `doc`, because only the closing brace is missing. This records why the predicate is needed: two inputs, one whole and one not, have equal text. I use `Read` and not `Load` here because the tolerance belongs to the reader itself.

The written documents cannot supply every interesting ending, so `RtfGroupsClose` also gets a small table next to the damage tests. The most telling row is `{\rtf1 a\}`. Counting raw braces finds one opening and one closing and calls it whole, but the closing brace is escaped and belongs to the text, so the expected answer is false. The mirror case is `{\rtf1 a\\}`, where the backslash itself is escaped, the brace is real and the answer is true.

Other rows separate inner groups from the outermost one. `{\rtf1 a{\b b}` ends in a real closing brace, yet only the bold group closes, so it is false, and one more brace makes it true. `{\rtf1 in}out` is true, because the outermost group has closed before the extra text. A closing brace written as `\'7d` is a character like any other and closes nothing.

Two rows nest 200000 groups. With every brace matched the answer is true, and with the outermost brace missing it is false, so the pair differs by a single byte. This depth also guards against an implementation that recurses once per brace, and the neighbouring test uses nesting for the same kind of stress on the reader.

I considered adding the expected answer as a field to the table of extreme inputs that follows instead. Some of its inputs have no answer I could derive with confidence. Text that begins with stray closing braces is one, and a `\bin` count that runs past the end is another, because it has to be decided whether the last brace belongs to the binary data. A separate table lets me state only the cases that the description of the function settles, and how `RtfGroupsClose` treats binary data still has to be checked before anyone pins it down.

For `LooksLikeRtf` the rule is that the text starts with `{\rtf`, after optional blanks and line ends. The positive rows are a normal document, the bare header and a document with blanks and line ends in front. The negative rows are near misses, such as `{\rt`, `{rtf1 a}`, `\rtf1 a` and `see {\rtf1 a}`. The last one matters because a search for the header anywhere in the text would accept it.

For the rejected rows I also run `Load` and expect the input back unchanged, since `SetDocumentRtf` takes such a text as plain text. `{\rt`, for example, must come back as those four characters and not as an empty document. I do not load the accepted rows there. With leading blanks the result would depend on what the reader does with them, which is a separate question from recognition.

Values spliced into RTF deserve a sharper check too. The test builds a group around the result of `RtfEscapeText` and compares the loaded text, and I add that this group closes. A balanced pair of braces could hide missing escaping from a count, so I also splice one brace at a time. For `}` the string without the final brace must be open, which fails if the brace goes through unescaped. For `{` the string with the final brace must be closed, which fails if the value opened a group of its own. Loading then has to give `a}b` and `a{b`.

The comment above the round-trip test says that each row is checked in three ways, which stops being true, so it has to describe the new check as well. The overview at the top should also mention the two predicates, because they fit neither its description of the reader tests nor that of the damage tests. No new include is needed: both functions come from the RTF header the tests already use. The repeated cuts cost quadratic time in the length of the RTF, which is probably negligible for documents of this size.

@@ -18,6 +18,8 @@
 // Append or the selection setters, write it with DocumentRtf, load the result and compare
 // contents. The damage tests call ReadRtf directly through Read, on input that is cut, random or
 // extreme, so they mostly check bounds or the start of the text instead of exact results.
+// LooksLikeRtf and RtfGroupsClose answer questions about a text as it stands. Each has a table of
+// its own, and the round trips ask both about the RTF they wrote.
 RichTextDocument Load(const std::string& rtf) {
   RichTextDocument doc;
   SetDocumentRtf(doc, rtf);
@@ -200,6 +202,34 @@
   // The braces and \text must stay as characters and not act as a group and a control word.
   RichTextDocument doc = Load("just {plain} \\text\r\nline 2");
   EXPECT_EQ(doc.Text(), "just {plain} \\text\r\nline 2");
+}
+
+// The start of a text alone decides whether it is read as RTF or taken as plain text, so the rows
+// that are not RTF are near misses, and loading them has to give them back unchanged.
+TEST(RtfReader, TellsRtfFromPlainTextByItsStart) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool isRtf;
+  };
+  const std::vector<Case> cases = {
+      {"a document", "{\\rtf1 a}", true},
+      {"the bare header", "{\\rtf", true},
+      {"blanks and line ends before the header", " \r\n  {\\rtf1 a}", true},
+      {"a header cut short", "{\\rt", false},
+      {"no backslash", "{rtf1 a}", false},
+      {"no brace", "\\rtf1 a", false},
+      {"an escaped brace", "\\{\\rtf1 a}", false},
+      {"another control word first", "{\\b a}", false},
+      {"a word before the header", "see {\\rtf1 a}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LooksLikeRtf(c.text), c.isRtf);
+    if (!c.isRtf) {
+      EXPECT_EQ(Load(c.text).Text(), c.text);
+    }
+  }
 }
 
 // ---- Writer: round trips ---------------------------------------------------------------------
@@ -237,8 +267,9 @@
   }
 }
 
-// Each row is checked in three ways: the RTF holds no double quote, loading it gives the same text
-// and formats, and writing the loaded document gives the same bytes.
+// Each row is checked in four ways: the RTF holds no double quote, it is recognised as RTF that is
+// whole up to its last brace and not before, loading it gives the same text and formats, and
+// writing the loaded document gives the same bytes.
 TEST(RtfWriter, OutputReadsBackWithTheSameTextAndFeatures) {
   const std::vector<RoundTripCase> cases = {
       {"empty", [](RichTextDocument&) {}},
@@ -307,6 +338,18 @@
     c.build(doc);
     const std::string rtf = DocumentRtf(doc);
     EXPECT_EQ(rtf.find('"'), std::string::npos) << "a double quote in " << rtf;
+    EXPECT_TRUE(LooksLikeRtf(rtf)) << rtf;
+    EXPECT_TRUE(RtfGroupsClose(rtf)) << rtf;
+    // Every cut that leaves out the last brace leaves the outermost group open, whatever inner
+    // groups and escaped braces come before it.
+    const std::size_t last = rtf.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t n = 1; n <= last; ++n) {
+      EXPECT_FALSE(RtfGroupsClose(rtf.substr(0, n))) << "cut to " << n << " bytes: " << rtf;
+    }
+    // Without that brace the text still reads back complete, so the comparisons below would not
+    // notice that it is missing.
+    EXPECT_EQ(Read(rtf.substr(0, last)).Text(), doc.Text());
     // The loaded document is not given the default format set above, so the font sizes that match
     // have to come from the RTF itself.
     RichTextDocument back = Load(rtf);
@@ -336,6 +379,16 @@
   const std::string rtf = "{\\rtf1\\ansi Dear " + RtfEscapeText(value) + ",}";
   EXPECT_EQ(RtfEscapeText(value).find('"'), std::string::npos);
   EXPECT_EQ(Load(rtf).Text(), "Dear " + value + ",");
+  EXPECT_TRUE(RtfGroupsClose(rtf));
+  // A single brace in a value may neither close the group around it nor open one of its own. A
+  // pair would balance and could hide that.
+  for (const char* brace : {"{", "}"}) {
+    SCOPED_TRACE(brace);
+    const std::string open = "{\\rtf1\\ansi a" + RtfEscapeText(brace) + "b";
+    EXPECT_FALSE(RtfGroupsClose(open));
+    EXPECT_TRUE(RtfGroupsClose(open + "}"));
+    EXPECT_EQ(Load(open + "}").Text(), "a" + std::string(brace) + "b");
+  }
 }
 
 // ---- Damaged input ---------------------------------------------------------------------------
@@ -396,6 +449,37 @@
   }
 }
 
+// The reader takes a cut text as what it holds up to the cut, so this is how a caller tells a whole
+// text from a damaged one. Escaped braces are text and do not count.
+TEST(RtfReader, TellsWhetherTheOutermostGroupCloses) {
+  struct Case {
+    const char* name;
+    std::string rtf;
+    bool closes;
+  };
+  const std::string opening(200000, '{');
+  const std::string closing(200000, '}');
+  const std::vector<Case> cases = {
+      {"closed", "{\\rtf1 a}", true},
+      {"closed after an inner group", "{\\rtf1 a{\\b b}}", true},
+      {"closed before further text", "{\\rtf1 in}out", true},
+      {"an escaped opening brace", "{\\rtf1 a\\{}", true},
+      {"an escaped backslash before the last brace", "{\\rtf1 a\\\\}", true},
+      {"deep nesting", "{\\rtf1 a" + opening + closing + "}", true},
+      {"cut in the text", "{\\rtf1 a", false},
+      {"cut in an inner group", "{\\rtf1 a{\\b b", false},
+      {"only the inner group closed", "{\\rtf1 a{\\b b}", false},
+      {"an escaped closing brace at the end", "{\\rtf1 a\\}", false},
+      {"a closing brace as a hex escape", "{\\rtf1 a\\'7d", false},
+      {"a lone backslash at the end", "{\\rtf1 a\\", false},
+      {"deep nesting, one brace short", "{\\rtf1 a" + opening + closing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RtfGroupsClose(c.rtf), c.closes);
+  }
+}
+
 TEST(RtfReader, SurvivesDeepNestingHugeNumbersAndUnbalancedBraces) {
   struct Case {
     const char* name;
